A theme file in the themes directory can hold several themes in its top-level object, but start-up installs just the first one and silently drops the rest. Authors of a theme family therefore have to split it into one file per theme.

Start-up should install the later themes as well, and treat them like any other installed theme when it picks the one to start with. A later member that is not an object, or that sets no key of the "Theme" layer, is not a theme. A file's first theme must keep its display id when a later theme elsewhere has the same one.

The limit comes from the shape of the parsing step. `scan_themes` declares a single `OTheme`, passes it to `parse_theme_json`, and installs that one object under its `display_id()`. `parse_theme_json` in turn builds one `OTheme` from `name` and `body`, moves it into `out` and returns true. Nothing in that path can carry a second theme, so whatever else the document holds is parsed and then thrown away without any sign to the author.

Take a file `family.json` with the members "Dawn" and "Dusk", where each one sets a key of the "Theme" layer and neither names a publisher or uuid. Today the scan adds the id "Dawn" and nothing else, so a saved choice of "Dusk" names a theme that is not installed. With the change both "Dawn" and "Dusk" are in `themes`, and "Dusk" can be chosen like any theme that has a file of its own.

I cannot widen `parse_theme_json` itself, because the internal header declares it with one `OTheme&` result. `add_theme_json` also returns a single id, so it has no way to tell its caller about more themes. I therefore put the existing body into a file-local function, `parse_themes`, that takes an optional map for the further themes. `parse_theme_json` becomes a call to it with a null pointer, which skips the collecting step and gives the same result as before. Only the directory scan passes a map.

The alternative is a second parser for files with several themes, but it would repeat the parsing and the choice of the first theme, and the two copies could drift apart. Reading the file twice would be wasteful as well. With one function, the document is parsed once and the first theme is built by the same code in both uses. The scan stands above the JSON builder in the file, so `parse_themes` needs a declaration ahead of `scan_themes`, and the contract is best written there.

Not every later member should become a theme. An author may well have added a version number or a block of notes after the theme, and today that is harmless. The application makes one button per installed theme, so treating such a block as a theme would put a useless entry in front of the user. I require two things of a later member: its value is an object, and the theme built from it has a value for at least one key in `OTheme::canonical_defaults()`. Those are the keys written into the "Theme" layer, so a theme without any of them would show nothing but defaults.

As a second example, consider a file with "Dawn" as a proper theme, then "format" with the value 2, then "Notes" with an object whose one key is not a "Theme" key. The present code installs "Dawn" alone. The new code passes over "format" because it is not an object, builds "Notes" and drops it because `sets_theme_key` is false, and again installs "Dawn" alone. I do not apply this test to the first member, since a sparse first theme is accepted today and has to stay accepted.

Ids that clash need more care than the loop suggests. The scan uses `insert_or_assign`, so a later file replaces an earlier one, and a `directory_iterator` visits files in no specified order. If later members went straight into `themes`, a "Dusk" inside `family.json` could replace the one from a separate `dusk.json` on one machine and not on another. That would change a theme which is installed correctly today.

So I collect the later themes of all files in a separate `ThemeMap` and merge it into `themes` after the loop. `std::map::merge` moves over only the entries whose key the target does not have yet, which is exactly the rule I want: a file's first theme keeps its id wherever the directory lists the file. With `family.json` and `dusk.json` side by side, "Dusk" always comes from `dusk.json`. Between two later themes with the same id, the one read last wins, which matches how first themes already behave among themselves.

Failures need a boundary too. `parse_themes` answers any exception by reporting that the text holds no theme, and that is right for the first theme. If a later member could trigger the same path, a broken second theme would take away a first theme that loads today. `collect_further_themes` therefore catches failures for each member separately and goes on with the next one. The comment in the outer handler has to say that it concerns reading the text and building the first theme.

The first theme is built before the collecting starts, so a document whose first theme fails leaves the further map untouched. A top-level array gains nothing, because its elements have no keys that could name them. An object with fewer than two members returns at once, so an ordinary one-theme file pays almost nothing. The merge also runs when listing the directory stops early on an error, so the themes found up to then are kept, as they are for first themes.

Callers of `init` will notice that more ids can be installed after start-up. When the requested id is not among them, the start theme probably comes from the order of the map, so a later theme that sorts first could become the one shown. I accept that, because these are full themes now, but the fallback still has to be checked with such a directory.

Tests should pin down the two-theme file, including starting with the second id, and the file with a number and a notes object, which must give one theme. A further case should put the same id in one file as a later theme and in another as the first theme, and expect the values of the first theme. Finally, `add_theme_json` with a two-theme text should still return the first id and install that theme alone.

@@ -39,22 +39,35 @@
   }
 }
 
-// Installs every "*.json" theme of one directory level; a later file with
-// the same display id replaces the earlier one.
+// Reads the first theme of a theme document into out. Where further is given,
+// the themes after the first go into it by display id, a later one replacing
+// an earlier one of the same id. False, with both untouched, when the text
+// holds no theme.
+bool parse_themes(const std::string& text, OTheme& out, ThemeMap* further);
+
+// Installs the themes of every "*.json" file of one directory level. Among
+// the first themes of the files, a later file with the same display id
+// replaces the earlier one. A theme that follows the first one of its file
+// only takes an id that no first theme has.
 void scan_themes(const std::string& themes_dir, ThemeMap& themes) {
   std::error_code ec;
   if (!fs::exists(themes_dir, ec)) return;
   // A directory that cannot be listed counts as holding no themes; start-up
   // then fails through the empty theme map rather than an exception.
   fs::directory_iterator it(themes_dir, ec);
+  // Kept apart until every file is read: the order of the files is not
+  // specified, and must not decide whether a first theme keeps its id.
+  ThemeMap further;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     if (path.extension().native() != ".json") continue;
     OTheme theme;
-    if (!parse_theme_json(read_whole_file(path), theme)) continue;
+    if (!parse_themes(read_whole_file(path), theme, &further)) continue;
     std::string id = theme.display_id();
     themes.insert_or_assign(std::move(id), std::move(theme));
   }
+  // Moves over only the themes whose id is still free.
+  themes.merge(further);
 }
 
 // Whether the "Theme" layer shows theme: each key holds, unlinked, what
@@ -302,9 +315,35 @@
   Json* element = nullptr;
 };
 
-}  // namespace
-
-bool parse_theme_json(const std::string& text, OTheme& out) {
+// Whether theme gives a value to at least one key of the "Theme" layer;
+// without any, showing it would show only the defaults.
+bool sets_theme_key(const OTheme& theme) {
+  const auto& keys = OTheme::canonical_defaults();
+  return std::any_of(keys.begin(), keys.end(), [&theme](const auto& entry) {
+    return theme.value(entry.first) != nullptr;
+  });
+}
+
+// Adds the themes that follow the first member of a document's object. Such a
+// member may also be a version number or notes of the author: only an object
+// that sets a key of the "Theme" layer counts as a theme. Throws nothing.
+void collect_further_themes(const nlohmann::ordered_json& root, ThemeMap& further) {
+  if (!root.is_object() || root.size() < 2) return;
+  auto member = root.begin();
+  for (++member; member != root.end(); ++member) {
+    if (!member.value().is_object()) continue;
+    try {
+      OTheme theme(member.key(), member.value());
+      if (!sets_theme_key(theme)) continue;
+      std::string id = theme.display_id();
+      further.insert_or_assign(std::move(id), std::move(theme));
+    } catch (...) {
+      // A theme that cannot be built is left out; the others still count.
+    }
+  }
+}
+
+bool parse_themes(const std::string& text, OTheme& out, ThemeMap* further) {
   try {
     nlohmann::ordered_json root;
     OrderedBuilder builder(root);
@@ -324,12 +363,21 @@
       return false;
     }
     OTheme theme(name, *body);
+    if (further != nullptr) collect_further_themes(root, *further);
     out = std::move(theme);
     return true;
   } catch (...) {
-    // Whatever fails while reading or building, the text holds no theme.
+    // Whatever fails while reading the text or building its first theme, the
+    // text holds no theme.
     return false;
   }
+}
+
+}  // namespace
+
+// One theme is all the caller can take: the first of the document.
+bool parse_theme_json(const std::string& text, OTheme& out) {
+  return parse_themes(text, out, nullptr);
 }
 
 bool OApp::init(const std::string& themes_dir, const std::string& styles_dir,
